The knob letter checks in the binding rules tests only go through `get_lfo_letters_on_knob` and `get_adsr_letters_on_knob`, which return a new buffer on each call. The cheaper calls that write into a blink table's slot, and the queries that only tell whether a knob or control is modulated, have no checks beside them. An optimisation there could change the displayed letters unnoticed. Please make the letter tests hold these calls to the same answers, including slots that must stay untouched when nothing modulates, and knobs driven by an LFO and an envelope together.

The letter checks all have one shape: call `get_lfo_letters_on_knob` or `get_adsr_letters_on_knob`, pass the returned pointer to `take`, and compare the string. `take` has to exist because those functions return a heap buffer that the caller must free. That is the expensive form of the question, and it is the only form that these checks put to `Command_Core`.

`Command_Core` also offers a cheaper form. `Write_LFO_Letters_On_Knob` and `Write_ADSR_Letters_On_Knob` put the same letters into a blink table's slot supplied by the caller, and return false with the slot untouched when there are none. `Knob_Modulated_By` and `Control_Modulated_By` answer only yes or no. The blink refresh probably asks these questions for many knobs at a time while the editor is open, so this is the path where speed matters and where someone is likely to optimise next.

Making the test code itself faster would gain little that matters, because its loops are small. Sharing one engine between the tests would save construction time, but state would then leak from one test into the next, and I do not want to trade isolation for that. The useful contribution of a test file to a hot path is to pin its results, so that the path can be made faster safely.

The present checks would miss a concrete kind of mistake. Take the step where `knob_value[12]` goes back to 0.5, which makes LFO E's send neutral. Today the check gets "LFO A" from the allocating call and is satisfied. If a reworked slot writer still counted that send, it would produce "AE" in the blink table, and no line here would notice.

I could write a separate test that repeats the whole scenario for the writers, but then two copies of the same setup would have to be kept in step. Instead I want one fixture member, `letters`, that asks all three forms of the question for a target and returns the text of the allocating call. The existing comparisons keep their expected strings, and every state they already build also covers the cheaper calls. Two short wrappers, `lfo_letters` and `adsr_letters`, keep the checks readable.

The slot starts out as "#", a mark that none of the expected letter texts contains. When there are letters, the writer must return true and the slot must read exactly as the allocated text does. When there are none, it must return false and the slot must still read "#". An empty initial slot would not do, because a writer that stored an empty string would then look the same as one that left the slot alone.

The yes/no queries need a little care with addressing. The letter functions take a knob number, or 100 plus the control number, as the existing check on target 150 shows. The modulated queries are split by name and take the control number itself, so the helper calls `Control_Modulated_By` with `target - 100` from 100 upwards and `Knob_Modulated_By` below that. Their result must be true exactly when the letter text is not empty.

With destination 48 on LFO B's second send and `knob_value[4]` at 0.8, the present line obtains "LFO B" for knob 40 and compares only that. With the helper, the same state also requires a true return from the writer, a slot reading "LFO B", and a true answer from `Knob_Modulated_By(true, 40)`. I also add the opposite question at that point: the envelope letters on knob 40 must be empty, so an LFO send cannot show up as an envelope.

For most knobs the usual answer is probably that nothing modulates them, so that case deserves a wider sweep. One new test gives every LFO and envelope send a destination, 22, 48 or 77, and leaves all amounts at the 0.5 that `SetUp` stores in the first 24 knobs. It then walks all knobs and all controls, skipping the numbers from `kKnobCount` to 99 because they address neither. Each target must give empty letters, an untouched slot and a false query, even though every send has a destination.

A second new test covers a knob that both kinds drive. LFO C's first send goes to destination 22 with `knob_value[6]` at 0.9, which gives "LFO C" on knob 25 and no envelope letter. Envelope A's first send then joins with `knob_value[15]` at 0.2, and the envelope letters become "A" while the LFO letters stay as they were. Returning the LFO amount to 0.5 must clear only the LFO side, and setting the envelope's destination to 0 must clear the other side although its amount is still 0.2.

The helper uses `EXPECT_EQ` and `EXPECT_STREQ` rather than the asserting macros. It returns a string, and the fatal assertions only work in functions returning void. Non-fatal checks also let one run report every target on which the calls disagree, which helps in the sweep, so each message in the helper carries the target number. The slot's size comes from `kBlinkLetterBytes`, since the writers take a reference to an array of exactly that length.

I deliberately do not check what a writer does with a longer text left over in a reused slot. The slot here holds zeros behind the mark, so the checks rest only on the stated contract of the same letters, or an untouched slot. Nor do I measure time or count allocations, because such numbers depend on the machine or need hooks that this fixture does not have. What these tests fix is the behaviour that any faster version has to keep.

@@ -25,6 +25,25 @@
         delete[] letters;
         return s;
     }
+    // The letters of the LFOs (or envelopes) that drive knob `target`, or control `target` - 100.
+    // The writer of a blink table's slot and the modulated query must give the same answer.
+    std::string letters(bool lfo_kind, int target)
+    {
+        Command_Core& core = engine->command_core;
+        const std::string text =
+            take(lfo_kind ? core.get_lfo_letters_on_knob(target) : core.get_adsr_letters_on_knob(target));
+        char slot[kBlinkLetterBytes] = "#"; // stays when there are no letters
+        const bool written = lfo_kind ? core.Write_LFO_Letters_On_Knob(target, slot)
+                                      : core.Write_ADSR_Letters_On_Knob(target, slot);
+        const bool modulated = target >= 100 ? core.Control_Modulated_By(lfo_kind, target - 100)
+                                             : core.Knob_Modulated_By(lfo_kind, target);
+        EXPECT_EQ(written, !text.empty()) << "target " << target;
+        EXPECT_STREQ(slot, text.empty() ? "#" : text.c_str()) << "target " << target;
+        EXPECT_EQ(modulated, !text.empty()) << "target " << target;
+        return text;
+    }
+    std::string lfo_letters(int target) { return letters(true, target); }
+    std::string adsr_letters(int target) { return letters(false, target); }
     zendra_test::OwnedEngine engine;
 };
 
@@ -117,31 +136,74 @@
 TEST_F(BindingRules, LettersNameTheModulatingSources)
 {
     Gyrex_FX_ZS2& e = *engine;
-    EXPECT_EQ(take(e.command_core.get_lfo_letters_on_knob(40)), "");
+    EXPECT_EQ(lfo_letters(40), "");
+    EXPECT_EQ(adsr_letters(40), "");
     // LFO B's second send drives destination 48 (knob 40) at a non-neutral amount.
     e.tables.lfo_send_destination[1][1] = 48;
     e.host_mirror.knob_value[4] = 0.8f;
-    EXPECT_EQ(take(e.command_core.get_lfo_letters_on_knob(40)), "LFO B");
+    EXPECT_EQ(lfo_letters(40), "LFO B");
+    EXPECT_EQ(adsr_letters(40), ""); // an LFO's send is no envelope's
     e.tables.lfo_send_destination[0][2] = 48;
     e.host_mirror.knob_value[2] = 0.1f;
     e.tables.lfo_send_destination[4][0] = 48;
     e.host_mirror.knob_value[12] = 1.0f;
     e.tables.lfo_send_destination[1][1] = 0; // destination 0 gives no letter
-    EXPECT_EQ(take(e.command_core.get_lfo_letters_on_knob(40)), "AE");
+    EXPECT_EQ(lfo_letters(40), "AE");
     e.host_mirror.knob_value[12] = 0.5f; // a neutral send gives no letter
-    EXPECT_EQ(take(e.command_core.get_lfo_letters_on_knob(40)), "LFO A");
+    EXPECT_EQ(lfo_letters(40), "LFO A");
 
     // Other controls are addressed as 100 + control: destination 77 drives control 50.
     e.tables.lfo_send_destination[3][0] = 77;
     e.host_mirror.knob_value[9] = 0.7f;
-    EXPECT_EQ(take(e.command_core.get_lfo_letters_on_knob(150)), "LFO D");
-    EXPECT_EQ(take(e.command_core.get_lfo_letters_on_knob(50)), "");
+    EXPECT_EQ(lfo_letters(150), "LFO D");
+    EXPECT_EQ(adsr_letters(150), "");
+    EXPECT_EQ(lfo_letters(50), "");
 
     e.tables.envelope_send_destination[1][0] = 48;
     e.host_mirror.knob_value[18] = 0.9f;
-    EXPECT_EQ(take(e.command_core.get_adsr_letters_on_knob(40)), "B");
+    EXPECT_EQ(adsr_letters(40), "B");
     e.tables.envelope_send_destination[0][2] = 48;
     e.host_mirror.knob_value[17] = 0.0f;
-    EXPECT_EQ(take(e.command_core.get_adsr_letters_on_knob(40)), "AB");
+    EXPECT_EQ(adsr_letters(40), "AB");
+}
+
+TEST_F(BindingRules, NeutralSendsLeaveEveryLetterSlotAlone)
+{
+    Gyrex_FX_ZS2& e = *engine;
+    // Every send has a destination (knob 25, knob 40 or control 50) but the neutral amount.
+    const int destinations[3] = {22, 48, 77};
+    for (int send = 0; send < 3; ++send)
+    {
+        for (int lfo = 0; lfo < Engine_Tables::kLfoCount; ++lfo)
+            e.tables.lfo_send_destination[lfo][send] = destinations[send];
+        for (int envelope = 0; envelope < 3; ++envelope)
+            e.tables.envelope_send_destination[envelope][send] = destinations[send];
+    }
+    for (int target = 0; target < 100 + kControlCount; ++target)
+    {
+        if (target >= kKnobCount && target < 100)
+            continue; // neither a knob nor a control
+        EXPECT_EQ(lfo_letters(target), "") << "target " << target;
+        EXPECT_EQ(adsr_letters(target), "") << "target " << target;
+    }
+}
+
+TEST_F(BindingRules, LettersOfBothKindsOnOneKnobStayApart)
+{
+    Gyrex_FX_ZS2& e = *engine;
+    // The first sends of LFO C and envelope A drive destination 22 (knob 25).
+    e.tables.lfo_send_destination[2][0] = 22;
+    e.host_mirror.knob_value[6] = 0.9f;
+    EXPECT_EQ(lfo_letters(25), "LFO C");
+    EXPECT_EQ(adsr_letters(25), "");
+    e.tables.envelope_send_destination[0][0] = 22;
+    e.host_mirror.knob_value[15] = 0.2f;
+    EXPECT_EQ(lfo_letters(25), "LFO C");
+    EXPECT_EQ(adsr_letters(25), "A");
+    e.host_mirror.knob_value[6] = 0.5f; // only the LFO's send turns neutral
+    EXPECT_EQ(lfo_letters(25), "");
+    EXPECT_EQ(adsr_letters(25), "A");
+    e.tables.envelope_send_destination[0][0] = 0;
+    EXPECT_EQ(adsr_letters(25), "");
 }
 } // namespace
